The crash reporter search for a folder looks at two places, the folder itself and its parent, but it gives up as soon as the program it finds first is refused by the signature check. A good reporter in the parent is then ignored, and the setup program runs without any reporter. Please let the search go on to the parent's reporter when the folder's own is refused, under the same signature check. The log should name each refused reporter and also say when another one is used instead. If no reporter passes, the result stays empty.

`FindReporter` answers one question for the crash setup: which reporter program, if any, may be started for this folder. It has two candidate names in `kNames`, one in the folder itself and one in the parent. It hands both to `FindReporterProgram` in a single call, takes the one path that comes back, and runs `CheckFileSignature` on it. If the check does not trust the file, it logs an error and returns an empty string.

The weakness is in how those two steps combine. `FindReporterProgram` stores the first of the two names whose path exists, so existence alone decides which candidate is picked. The signature check comes afterwards and sees only that one path. When it refuses the file, nothing asks whether the second name would have done, although the list exists precisely to offer a second choice.

Take the folder `C:\Agent`, with an unsigned reporter in it and a properly signed one in `C:\`. Under the present lines `found` becomes the path inside `C:\Agent`, `check.Trusted()` is false, one error line is written and the function returns an empty string. The signed program one level up is never looked at. Under the new lines the first path is refused with the same error line, the second path is checked, and that path is returned.

This matters because the setup calls that end up here pass the agent's folder, from the bootstrap, from the locator and from the relaunch record. A damaged or half-updated reporter in that folder is a plausible state during an agent update. That is also the time when a crash report is most useful, so losing the reporter although a good one is within reach is a poor outcome.

I want to keep the search and the check as separate steps, but let the check see every candidate. So I split the function into three: `ListReporters` returns the candidates that exist, in order of preference, `IsReporterUsable` runs the signature check on one path, and `FindReporter` returns the first path that passes. The preference order comes from `kNames`, which I leave as it is, so a usable reporter in the folder still wins over one in the parent.

`FindReporterProgram` takes an array of exactly two names and reports only the first hit, so it cannot list both candidates in one call. I therefore call it once per name and pass the same name in both slots. Passing a null second name would look tidier, but its contract says nothing about null entries, and I do not want to depend on that. The cost is that a missing file is probably looked up twice, which is negligible at this point. Each round starts with a zeroed `CrashReportConfig`, and an empty `reporterProgram` afterwards means that this candidate does not exist or does not fit.

Another way would be to keep the single combined call and, after a refusal, call again for the parent's name only. That needs the code to work out which of the two names produced the path, because if the parent's reporter was the one just refused, a second attempt would only check the same file again. A plain loop over the candidates has no such special case. I also do not want to join the paths by hand, since `FindReporterProgram` already owns the joining and the rule that a path that does not fit is not used.

The check itself must not get any weaker. Every path that `FindReporter` can return goes through `CheckFileSignature` with the same `agentPublisher` as today, and the fallback gets no shortcut. I keep the comment on why the check is made here, before the reporter is handed to the handler, because it holds for each candidate equally. The settings are still read only when there is a file to check, since `IsReporterUsable` is not called for an empty list.

The cases that work today keep their results. If only the parent has a reporter, the list holds one path, and it is returned when it is trusted, just as the combined call returns it now. If neither place has one, the list is empty and so is the result, without any log line. If the folder's own reporter is trusted, the loop returns in its first round and the parent's file is not checked, although its existence has been looked up by then.

The log does change in two situations. When both reporters exist and both are refused, there are two error lines with the existing text instead of one, each with its own path and reason, and the result is still empty. When the second candidate is used after a refusal, I add an informational line with its path. Without that line, the log would show only "Crash reporter not used" and a reader would conclude that there is no reporter at all. The line must not appear when only the parent's reporter exists, because nothing was refused then. Comparing the address with `reporters.front()` gives exactly that, since the list contains only files that exist.

A folder directly at a drive root is a small oddity, because its parent resolves to the root as well. A refused reporter there is then checked and logged twice under two spellings of its path. The result is the same as today, an empty string, and an agent folder at a drive root is unlikely enough that I do not want path comparison code for it. As for other code that has to follow, the signature of `FindReporter` stays the same, so the function table that probably points to it needs no change. The only new dependency is `<vector>`.

A test should pin down the pair of candidates rather than each one alone: refused in the folder and trusted in the parent gives the parent's path, and refused in both gives an empty string. It should also confirm that a trusted reporter in the folder wins when the parent has a trusted one too. Such a test needs files signed for the publisher in the settings, so it has to be checked what the existing signature tests offer for that. The case with two refused files needs no signing, because two plain unsigned files are enough.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "bootstrapper/platform/bootstrap_platform.h"
 #include "bootstrapper/base/main_log.h"
@@ -18,23 +19,53 @@
   std::snprintf(field, size, "%s", text.c_str());
 }
 
-std::string FindReporter(const std::string& folder) {
+// The reporter programs that exist for `folder`, in the order of preference:
+// the one in the folder itself, then the one in its parent. They are not
+// checked yet.
+std::vector<std::string> ListReporters(const std::string& folder) {
   static const char* const kNames[2] = {"KorvathError.exe", "../KorvathError.exe"};
-  Korvath::Debug::CrashReportConfig config = {};
-  Korvath::Debug::FindReporterProgram(&config, kNames, folder.c_str());
-  const std::string found = config.reporterProgram;
-  if (found.empty()) return found;
+  std::vector<std::string> reporters;
+  for (const char* name : kNames) {
+    // The core's search ends at the first of its two names that exists, so
+    // each name is searched for alone, in both places of the pair.
+    const char* const pair[2] = {name, name};
+    Korvath::Debug::CrashReportConfig config = {};
+    Korvath::Debug::FindReporterProgram(&config, pair, folder.c_str());
+    if (config.reporterProgram[0] != 0) reporters.emplace_back(config.reporterProgram);
+  }
+  return reporters;
+}
+
+// Whether the reporter at `path` may be handed to the handler; a refusal is
+// logged with its reason.
+bool IsReporterUsable(const std::string& path) {
   // The reporter comes from the agent's folder: it is started only when it
   // is signed by the agent's publisher. A crashed process cannot run the
   // check, so it is made here, before the reporter is handed to the handler.
   const Korvath::Win32::SignatureCheck check =
-      Korvath::Win32::CheckFileSignature(found, Settings::GetInstance().GetData().agentPublisher);
+      Korvath::Win32::CheckFileSignature(path, Settings::GetInstance().GetData().agentPublisher);
   if (!check.Trusted()) {
     ZORV_LOG(GetMainLog(), zorv::log::kError)
-        << "Crash reporter not used: " << found << " is refused because " << check.reason;
-    return std::string();
+        << "Crash reporter not used: " << path << " is refused because " << check.reason;
+    return false;
   }
-  return found;
+  return true;
+}
+
+// The first usable reporter for `folder`; empty when there is none. A refused
+// reporter does not end the search: the next one is checked in the same way.
+std::string FindReporter(const std::string& folder) {
+  const std::vector<std::string> reporters = ListReporters(folder);
+  for (const std::string& reporter : reporters) {
+    if (!IsReporterUsable(reporter)) continue;
+    // Any reporter but the first is reached only after a refusal.
+    if (&reporter != &reporters.front()) {
+      ZORV_LOG(GetMainLog(), zorv::log::kInfo)
+          << "Crash reporter used instead of the refused one: " << reporter;
+    }
+    return reporter;
+  }
+  return std::string();
 }
 
 // A reporter path that does not fit is dropped, never cut.
